When records of several stations are exported to one CSV, the lines are meant to run in UT order, and within one second in the stations' order. That fails when a station's table steps back in time: its earlier record comes out after later ones, and a single record stamped too late holds back all rows behind it. Please make the merged export follow UT order in that case too, with one station's records of the same second kept in table order. An export of a single station must still give its rows in table order.

The export of several stations promises one sequence in UT order, and WriteMerged is where that sequence is made. It keeps one position per station in next, looks at the record at each position, and writes the one with the smallest RecordTime. That is an ordinary merge, and it gives a sorted result only if each input is already sorted.

Nothing ensures that each input is sorted. A FluxTable holds its records in file order, as its own header says, so a table whose file steps back in time steps back too. WriteMerged never looks past the front row of a station, so it cannot know that an earlier record waits behind a later one. It finds the earlier record only after the later one has been written.

A small example shows this. Station A has rows at 10:00:05, 10:00:00 and 10:00:06, in that order, and station B has rows at 10:00:01 and 10:00:06. The present code compares 05 with 01 and writes B's 01, then compares 05 with 06 and writes A's 05. Only then does it see A's 00, which it writes next, followed by A's 06 and B's 06. The seconds in the output read 01, 05, 00, 06, 06.

A single late stamp does more harm than a small swap. If A starts with a record stamped 23:00:00 and continues from 10:00:01, while B runs from 10:00:00 to 11:00:00, the late record stays at A's front until B has no rows left. All of A's rows then come after all of B's, and the two stations are not interleaved at all. Someone comparing the stations second by second would get a file that looks plausible but is wrong.

The cure belongs in front of the merge: each station's rows have to reach it in time order. I want a small class, StationRows, that takes one CsvStation and hands its rows out in UT order. WriteMerged then asks each station whether it is Done, asks for its Time, and calls Take on the best one. The selection loop keeps its shape, and so does the strict comparison that settles ties by station order.

One alternative is to put every station's rows into one list and sort that. It would be shorter, but it would build and sort a list of all the rows on every export, although tables are probably in order almost always. It would also discard the merge, which is correct once its inputs are sorted. Sorting per station confines the extra work to the station that needs it.

Another alternative is to sort the table itself, or a copy of its records. The table is reached through a const pointer and other readers rely on its file order, so sorting it in place is out of the question. A copy of the records would carry the station code and all eight values of every row. A list of times and row numbers is enough, and the records stay where they are.

So the constructor first makes one pass over the selected rows to see whether any time is smaller than the one before it. If none is, StationRows keeps walking the table directly and allocates nothing for the order. If one is, it builds a vector of time and row, sorts it, and walks that vector instead. For both passes I can use RecordClock from the record_time header, which works out the day again only when the date changes. The check therefore stays cheap even for a table of a whole day.

The sort has to be stable. Two records of one station can carry the same second, and the present merge writes them in table order, because the first station with the smallest time wins and its rows are taken one after the other. With std::stable_sort comparing only the time, they keep that order in a reordered station too. Across stations nothing changes: on equal times the station that comes first in the span is still written first.

With the new code the first example comes out as intended. The pass over A finds 00 after 05, so A's rows are handed out as 00, 05, 06. The merge then writes A's 00, B's 01, A's 05, A's 06 and B's 06. For tables already in order, say A at 00 and 02 and B at 00 and 01, both versions write A's 00, B's 00, B's 01 and A's 02.

The row range keeps its present meaning. The end of the range is still the smaller of rows.last + 1 and the table's size, and only rows inside the range are checked or sorted, so a step back outside the selection has no effect. An empty table gives an end of 0, so the station is Done from the start. Sorting is reached only after a step back has been found, which takes at least two rows, so an empty sorted_ can safely mean that the table's own order is in use.

The export of one station must not be drawn into this. WriteRecordsCsv calls WriteMerged only for more than one station, and a single station's rows go out in table order. I leave that as it is, because such a file mirrors the table and its header comment promises UT order only for several stations. The comment at that choice should say so, since the two paths now visibly differ for a table that steps back. The comment at the top of the file should mention StationRows as well.

Tests should pin down the first example with its exact sequence of lines, and the late stamp at the start of a station, where the other rows must interleave normally. A third case should give one station two records of the same second, with different values, in a table that also steps back, and check that their order holds. A range that covers only part of an unordered table is worth a case too, as is a single unordered station, whose rows must come out exactly as they stand in the table.

@@ -3,12 +3,14 @@
  * build the timestamp, WriteLine a whole line, and BlockWriter gathers lines and passes them to
  * the stream a block at a time, the rest when it is destroyed. WriteRecordsCsv writes the header
  * itself, then one station's rows in table order, or several stations' rows merged by time through
- * WriteMerged.
+ * WriteMerged, to which StationRows hands the rows of each station in UT order.
  */
 #include "analysis/csv_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "data/record_time.h"
@@ -80,25 +82,77 @@
   char* p_;
 };
 
+// One station's rows, handed out in UT order for the merge. A table keeps the order of its file,
+// which can step back in time, and the merge sees only the front row of each station: a row
+// behind a later one would come out too late. Rows of the same second stay in table order.
+class StationRows {
+ public:
+  explicit StationRows(const CsvStation& s)
+      // Rows past the table's end are cut off here.
+      : table_(*s.table), next_(s.rows.first), end_(std::min(s.rows.last + 1, s.table->size())) {
+    if (!InTimeOrder()) SortByTime();
+  }
+
+  bool Done() const { return next_ >= end_; }
+  // The front row's time, and its record taken off the front; both only while not Done.
+  std::int64_t Time() const { return RecordTime(table_[FrontRow()]); }
+  const FluxRecord& Take() {
+    const FluxRecord& r = table_[FrontRow()];
+    ++next_;
+    return r;
+  }
+
+ private:
+  struct TimedRow {
+    std::int64_t time;
+    std::size_t row;
+  };
+
+  bool InTimeOrder() const {
+    RecordClock clock;
+    std::int64_t before = 0;
+    for (std::size_t i = next_; i < end_; ++i) {
+      const std::int64_t t = clock.TimeOf(table_[i]);
+      if (i > next_ && t < before) return false;
+      before = t;
+    }
+    return true;
+  }
+
+  // From here on next_ and end_ count in sorted_, no longer in the table.
+  void SortByTime() {
+    RecordClock clock;
+    sorted_.reserve(end_ - next_);
+    for (std::size_t i = next_; i < end_; ++i) sorted_.push_back({clock.TimeOf(table_[i]), i});
+    std::stable_sort(sorted_.begin(), sorted_.end(),
+                     [](const TimedRow& a, const TimedRow& b) { return a.time < b.time; });
+    next_ = 0;
+    end_ = sorted_.size();
+  }
+
+  std::size_t FrontRow() const { return sorted_.empty() ? next_ : sorted_[next_].row; }
+
+  const FluxTable& table_;
+  std::size_t next_, end_;
+  std::vector<TimedRow> sorted_;  // empty while the table's own order serves
+};
+
 // Several stations' rows merged by time, ties in the stations' order.
 void WriteMerged(BlockWriter& w, std::span<const CsvStation> stations) {
-  std::vector<std::size_t> next, end;
-  for (const CsvStation& s : stations) {
-    next.push_back(s.rows.first);
-    // Rows past the table's end are cut off here.
-    end.push_back(std::min(s.rows.last + 1, s.table->size()));
-  }
+  std::vector<StationRows> rows;
+  rows.reserve(stations.size());
+  for (const CsvStation& s : stations) rows.emplace_back(s);
   for (;;) {
     std::size_t best = stations.size();
     std::int64_t bestTime = 0;
     for (std::size_t i = 0; i < stations.size(); ++i) {
-      if (next[i] >= end[i]) continue;
-      const std::int64_t t = RecordTime((*stations[i].table)[next[i]]);
+      if (rows[i].Done()) continue;
+      const std::int64_t t = rows[i].Time();
       // Strict <, so records of the same second go out in the stations' order in the span.
       if (best == stations.size() || t < bestTime) best = i, bestTime = t;
     }
     if (best == stations.size()) return;
-    w.Line((*stations[best].table)[next[best]++], true);
+    w.Line(rows[best].Take(), true);
   }
 }
 
@@ -116,7 +170,8 @@
 }
 
 void WriteRecordsCsv(std::ostream& out, std::span<const CsvStation> stations) {
-  // Only several stations get the station column and the merge.
+  // Only several stations get the station column and the merge by time; one station's rows go out
+  // in table order, even where the table steps back in time.
   const bool several = stations.size() > 1;
   const std::string header = RecordsCsvHeader(several) + '\n';
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
